Paths and thread names cross between Java and the remotes' core in JNI's modified UTF-8, while the core takes plain char strings and treats them as ordinary text. A character outside the Basic Multilingual Plane in a thread name therefore reaches the core as six bytes that are not valid UTF-8, and such a character in a device path is misread when the remotes are listed. Both directions should use standard UTF-8, so that a listed path opens the same device again. Opening should also have both strings ready before it touches the device.

The exports hand text to the core and get text back through JNI's UTF functions. `open` calls `GetStringUTFChars` for the path and for the thread name, and `list` calls `NewStringUTF` on `remotes[i].path`. Despite the names, these functions work in modified UTF-8, which differs from the standard encoding in two ways: a character above U+FFFF is written as two separately encoded surrogates, and U+0000 is written as the two bytes C0 80. The core receives `const char*` and is told nothing about that dialect, so it probably treats the bytes as the platform's ordinary text.

The thread name shows the problem best. Take a name that consists of U+1F3AE, which Java holds as the units D83C DFAE. With the present lines `remoteStartReading` receives ED A0 BC ED BE AE, and a strict UTF-8 decoder rejects both halves. With the new lines it receives F0 9F 8E AE, the standard four bytes for that character. A name such as "remote" gives the same six bytes either way, because ASCII is encoded identically in both forms.

The listing direction has the matching fault. `NewStringUTF` expects modified UTF-8, which has no four-byte sequences, so a path that contains F0 9F 8E AE is outside its contract and the resulting string depends on the virtual machine. Passing that string to `open` then has no reason to reproduce the original bytes. With the new lines the same four bytes become D83C DFAE, and `open` turns those two units back into F0 9F 8E AE. Device paths are usually ASCII, so this is rarer than the thread name, but a listed path is only useful if it can be opened again.

I considered letting Java do the work, by calling `String.getBytes` and the matching constructor through JNI. That needs class and method lookups, byte arrays and exception checks after each call, all inside a file that otherwise makes short direct calls. The conversion itself is small and fixed, so I prefer to write it here over `GetStringChars` and `NewString`, which exchange plain UTF-16 units. The standard library's own converters for this are deprecated, so I leave them alone.

For the direction into the core, `utf8From` allocates three bytes per UTF-16 unit plus one for the terminator. Three is enough: a single unit never needs more than three bytes, and a surrogate pair uses four bytes for its two units. The allocation uses `std::nothrow` and the result is a `std::unique_ptr<char[]>`, so a failure shows up as a null pointer and `open` answers it with 0, the way it already answers a null from `GetStringUTFChars`. A `std::string` would be shorter, but its failure is an exception, which must not leave a JNI function.

U+0000 needs care. Encoded in the standard way it would be a zero byte, and the C string would end there, so a path with text after that character would silently become a shorter path that might name another device. Today that cannot happen, because JNI writes C0 80. I keep exactly those two bytes for that one character. It is the single deliberate departure from standard UTF-8 on the way into the core, and the comment on `putUtf8` says so.

A Java string may also hold half a surrogate pair, which has no valid encoding. At present such a half goes through as three invalid bytes. The new code puts U+FFFD in its place, so the name D83C alone becomes EF BF BD. The check for a pair looks at the next unit only when there is one, so a high surrogate at the very end of the string is treated as a lone half and no unit past the end is read.

For the direction out of the core, `takeUtf8` reads one code point and moves the pointer past it. It refuses stray continuation bytes, overlong forms, encoded surrogates and values above 10FFFF. On a refusal it moves on by one byte and gives U+FFFD. A sequence cut off by the terminator is safe, because the zero byte fails the continuation test before anything after it is read. A path that really contains malformed bytes will not open from its listed string, but at least the string is well defined.

`stringFrom` collects the units in an array of `hidPathCapacity` elements. That is the size of the `path` array in `HidDeviceInfo`, and no byte produces more than one unit: four bytes give two units, and a malformed byte gives one. A terminated path therefore always fits. The present call to `NewStringUTF` relies on the terminator in the same way, and a null result from `NewString` meets the same check in `list` that is there now.

In `open` the order changes as well. At present the device is opened first and the thread name is fetched afterwards, so if the name cannot be obtained, a remote has been opened only to be released at once. As I know the core, closing also switches rumble off and sets the remote's reporting mode, which is needless traffic for a call that was bound to fail. Converting both strings first means such a failure returns 0 before `remoteOpen` is called. I return directly after the first failed conversion, because a Java exception may then be pending and further JNI string calls would not be allowed.

The rest of the contract of `open` stays: null arguments give 0, a device that does not open gives 0, and a thread that does not start leads to `remoteRelease` and 0. The owning pointers free their memory on each of those returns, so the explicit release calls are no longer needed there. The Java signatures are untouched, and callers that use ASCII paths and names see no difference.

Tests should fix the byte sequences at their edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover U+0000 in the middle of a string, a lone high surrogate at the end, and a lone low surrogate. For listing, I would check a truncated sequence, an overlong form, and a path with a four-byte character that survives the way out and back unchanged.

@@ -1,5 +1,8 @@
 // The native methods of herd.input.NativeRemotes over the remotes' core.
 #include <jni.h>
+
+#include <memory>
+#include <new>
 
 #include "RemoteCore.h"
 #include "RemoteMailbox.h"
@@ -7,6 +10,83 @@
 
 #define REMOTES_EXPORT(type, method, ...) \
   extern "C" JNIEXPORT type JNICALL Java_herd_input_NativeRemotes_##method(JNIEnv* env, jclass, ##__VA_ARGS__)
+
+namespace {
+
+// Stands for what is no character: half a surrogate pair, or bytes that are not UTF-8.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+bool isSurrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The code point at `from`, which moves past it; past one byte alone when no valid UTF-8
+// sequence starts there.
+std::uint32_t takeUtf8(const char*& from) {
+  std::uint32_t lead = static_cast<unsigned char>(*from++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return replacementCharacter;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  std::uint32_t point = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    std::uint32_t next = static_cast<unsigned char>(from[i]);
+    if ((next & 0xC0) != 0x80) return replacementCharacter;
+    point = (point << 6) | (next & 0x3F);
+  }
+  constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (point < least[following] || point > 0x10FFFF || isSurrogate(point)) return replacementCharacter;
+  from += following;
+  return point;
+}
+
+// The remote's path, which is UTF-8, as a Java string. No byte of it gives more than one unit.
+jstring stringFrom(JNIEnv* env, const HidDeviceInfo& remote) {
+  jchar units[hidPathCapacity] = {};
+  jsize length = 0;
+  const char* from = remote.path;
+  while (*from != '\0') {
+    std::uint32_t point = takeUtf8(from);
+    if (point >= 0x10000) {
+      units[length++] = static_cast<jchar>(0xD7C0 + (point >> 10));
+      point = 0xDC00 | (point & 0x3FF);
+    }
+    units[length++] = static_cast<jchar>(point);
+  }
+  return env->NewString(units, length);
+}
+
+// Writes the code point as UTF-8 and gives the place after it. U+0000 becomes C0 80, as in
+// JNI's own strings, so that it does not end the text.
+char* putUtf8(char* to, std::uint32_t point) {
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = point >= 0x10000 ? 3 : point >= 0x800 ? 2 : (point >= 0x80 || point == 0) ? 1 : 0;
+  *to++ = static_cast<char>(leads[following] | (point >> (6 * following)));
+  while (following-- > 0) *to++ = static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+  return to;
+}
+
+// The string as zero-terminated UTF-8, at most three bytes a unit; null without memory for it.
+std::unique_ptr<char[]> utf8From(JNIEnv* env, jstring string) {
+  jsize length = env->GetStringLength(string);
+  std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<std::size_t>(length) * 3 + 1]);
+  const jchar* units = text != nullptr ? env->GetStringChars(string, nullptr) : nullptr;
+  if (units == nullptr) return nullptr;
+  char* to = text.get();
+  for (jsize i = 0; i < length; ++i) {
+    std::uint32_t point = units[i];
+    std::uint32_t next = i + 1 < length ? units[i + 1] : 0u;
+    if ((point & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      point = 0x10000 + ((point & 0x3FF) << 10) + (next & 0x3FF);
+      ++i;
+    } else if (isSurrogate(point)) {
+      point = replacementCharacter;
+    }
+    to = putUtf8(to, point);
+  }
+  *to = '\0';
+  env->ReleaseStringChars(string, units);
+  return text;
+}
+
+}  // namespace
 
 REMOTES_EXPORT(jobjectArray, list) {
   HidDeviceInfo remotes[remoteListCapacity];
@@ -15,7 +95,7 @@
   if (stringClass == nullptr) return nullptr;
   jobjectArray paths = env->NewObjectArray(count, stringClass, nullptr);
   for (std::int32_t i = 0; paths != nullptr && i < count; ++i) {
-    jstring path = env->NewStringUTF(remotes[i].path);
+    jstring path = stringFrom(env, remotes[i]);
     if (path == nullptr) return nullptr;
     env->SetObjectArrayElement(paths, i, path);
     env->DeleteLocalRef(path);
@@ -26,15 +106,13 @@
 // Opens the remote and starts its reading thread, named threadName.
 REMOTES_EXPORT(jlong, open, jstring path, jstring threadName) {
   if (path == nullptr || threadName == nullptr) return 0;
-  const char* chars = env->GetStringUTFChars(path, nullptr);
-  if (chars == nullptr) return 0;
-  jlong handle = remoteOpen(chars);
-  env->ReleaseStringUTFChars(path, chars);
+  std::unique_ptr<char[]> devicePath = utf8From(env, path);
+  if (devicePath == nullptr) return 0;
+  std::unique_ptr<char[]> name = utf8From(env, threadName);
+  if (name == nullptr) return 0;
+  jlong handle = remoteOpen(devicePath.get());
   if (handle == 0) return 0;
-  const char* name = env->GetStringUTFChars(threadName, nullptr);
-  bool reading = name != nullptr && remoteStartReading(handle, name);
-  if (name != nullptr) env->ReleaseStringUTFChars(threadName, name);
-  if (!reading) {
+  if (!remoteStartReading(handle, name.get())) {
     remoteRelease(handle);
     return 0;
   }
